The heading scanner states several of its rules more than once. What counts as an h1 to h6 tag is spelled out separately for the opening and the end tag, the kept tail is emptied in three different branches, and the search carries a start offset that is always zero. Reading the number takes an endless loop with nested exits. A change to one of these rules is easy to make in one place and miss in another. Please have each rule stated once and the control flow simplified, with the same results for every page, however it is cut into reads.

The scanner finds a marker, decides whether it belongs to a real heading, and then reads the number that opens the heading's text. Each step works today. The trouble is that the rules behind the steps are scattered, so a reader has to compare several conditions to see that they agree. I want to bring each rule to one place and leave every result alone.

The first repeated rule is what a heading tag looks like. `inHeadingTag` lowers `tag[1]`, compares it with `h` and then checks that `tag[2]` lies between `1` and `6`. `settle` looks for `</h` with `startsWithNoCase` and checks `text[at + 3]` against the same range. These are one rule with two different openings, so a single predicate that takes the opening as a parameter can serve both. I call it `headingTagAt`, and it uses `startsWithNoCase`, which already ignores case and checks its bounds.

The opening tag needs one thing more than the end tag does: a blank after the level. That condition stays in `inHeadingTag`, together with the test that at least four bytes are there, because the marker is an attribute value and must be separated from the tag name. I do not push the blank into the shared predicate. An end tag such as `</h1>` has a `>` in that position, so the stricter rule would reject it.

The search for the end tag becomes a small function of its own, `headingEnd`. Today `settle` starts with `end = -1`, loops over every `<`, assigns `end` and breaks out. A function that returns the position, or -1 when `indexOf` runs out, says the same without the extra variable. For `1,234 results</H1>` both forms give 13, the position of the `<`. For a text that stops at `</h` both give -1, because the level has to be inside the text.

The next awkward part is the check of the opening tag in `settle`. It computes `close` and `open` separately and then combines them in a condition of four parts. What it really asks is which bracket comes first. If that is `<`, the marker was in no tag; if it is `>`, the tag ends there; if there is none, the answer depends on whether more bytes can still help. One `std::find_if` over `tag` gives that first bracket directly.

Two inputs show that the answers agree. When the held bytes begin with `"><span>`, `close` is 1 and `open` is 2 today, so the tag is accepted and the text starts at position 2. With the new lines `bracket` points at position 1, which holds `>`, and the text starts at position 2 as well. When they begin with `" <b>`, `open` is 2 and `close` is 4, so the result is `NotOne`; `bracket` then points at a `<` and gives `NotOne` too.

The case without any bracket needs the most care. Today it is `NotOne` when `tag` has reached `HeadingTagLength` or the body has ended, and `Waiting` otherwise. I test for `Waiting` first, with exactly the opposite of that condition, so that what remains without a bracket is `NotOne`. The state set on that path is unchanged: `Done` at the end of the body and `Searching` before it.

In `search`, the variable `from` is 0 when the loop starts and is set back to 0 at the end of each round, after `window` has been cut at the marker's end. It never holds another value, so it suggests a moving offset that does not exist. The first two calls of `find` can do without it. The inner loop that skips markers outside a heading tag still passes `marker + 1`.

The cut at the marker's end can also move up. Today `after` is used first to copy the heading's bytes out of `window` and later to shorten `window` itself. If `window` is shortened first, `m_heading` is simply its beginning, limited to `HeadingHeld` bytes. The price is that the remainder of the window is copied once even when the heading turns out to be good. That copy is no larger than the window already in memory, so I accept it for the simpler flow.

The tail is cleared on two exits of `search` and once more in `feed`. It matters only when `search` runs to its end, where it is assigned afresh. Clearing it once on entry covers all of these cases. The window is passed by value, so emptying `m_tail` does not disturb it. The clear in `feed` is then unnecessary: `State::Reading` is set inside `search`, so by the time `feed` handles that state the tail is already empty.

With that gone, the branch in `feed` shrinks to one condition: the heading was rejected and the read is not empty. `held` has to stay, because `settle` clears `m_heading` on rejection and the search still needs those bytes in front of the untaken rest of the read. An empty read still starts no new search.

The number is the last piece. The present loop in `readText` nests a digit loop in an endless one and leaves it through two breaks. I move this into `numberAt`, which keeps two positions: `at`, just past the last digit taken, and `next`, where the following digit would have to be. For `6,200+ results` both forms collect `6200` and stop at position 5, on the `+`. For `12, then` both stop at position 2, because the comma is followed by a blank and is therefore not a group separator.

The end of the text is the edge to watch here. After the last digit `at` can equal the text's size, and `separatorAt` must not be asked about that position, so `numberAt` calls it only when `at` is still inside the text. A text that does not start with a digit gives an empty result, and `readText` returns without a count, as it does now. The limit of `LongestCount` digits is still applied to the whole number, before leading zeros are dropped.

The class declares `search`, `settle` and `readText` with fixed signatures, so I leave those alone and keep the new helpers local to the file. Tests should feed the same page whole and cut at every position, and expect the same count and the same `atLeast` each time. They should also cover a marker outside a heading tag followed by a real heading, an end tag in capitals, a body that ends inside the opening tag, a number followed by a comma and a blank, and the check page appearing before a heading.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Whether a heading's tag stands at `at`: `open`, "<h" or "</h", and then a level from 1 to 6.
+bool headingTagAt(QByteArrayView bytes, qsizetype at, std::string_view open)
+{
+    const qsizetype level = at + qsizetype(open.size());
+    return startsWithNoCase(bytes, at, open) && level < bytes.size() && bytes[level] >= '1' &&
+           bytes[level] <= '6';
+}
+
 // Whether the marker at `at` stands inside the opening tag of a heading (<h1 ... to <h6 ...),
 // looking back no further than the scanner keeps.
 bool inHeadingTag(QByteArrayView window, qsizetype at)
@@ -52,8 +60,7 @@
     if (open < 0 || before.sliced(open).contains('>'))
         return false;
     const QByteArrayView tag = before.sliced(open);
-    return tag.size() >= 4 && lower(tag[1]) == 'h' && tag[2] >= '1' && tag[2] <= '6' &&
-           isBlank(tag[3]);
+    return tag.size() >= 4 && headingTagAt(tag, 0, "<h") && isBlank(tag[3]);
 }
 
 // The length of the group separator at `at` (",", ".", "'", a blank, a no-break or narrow
@@ -94,6 +101,28 @@
     return at;
 }
 
+// Where the heading's end tag (</h1 ... to </h6 ...) starts in the text, -1 for nowhere.
+qsizetype headingEnd(QByteArrayView text)
+{
+    qsizetype at = text.indexOf('<');
+    while (at >= 0 && !headingTagAt(text, at, "</h"))
+        at = text.indexOf('<', at + 1);
+    return at;
+}
+
+// The digits of the number at `at`, group separators taken out; moves `at` past its last digit.
+QByteArray numberAt(QByteArrayView text, qsizetype& at)
+{
+    QByteArray digits;
+    qsizetype next = at;
+    while (next < text.size() && isDigit(text[next])) {
+        digits.append(text[next]);
+        at = next + 1;
+        next = at < text.size() ? at + separatorAt(text, at) : at;
+    }
+    return digits;
+}
+
 } // namespace
 
 HeadingScanner::State HeadingScanner::feed(QByteArrayView read)
@@ -109,12 +138,9 @@
         const qsizetype taken = std::min(read.size(), HeadingHeld - m_heading.size());
         m_heading.append(read.first(taken));
         const QByteArray held = m_heading;
-        if (settle(read.isEmpty()) == Heading::NotOne) {
-            // Not a heading after all: the search goes on from its marker's end.
-            m_tail.clear();
-            if (!read.isEmpty())
-                search(QByteArray(held).append(read.sliced(taken)));
-        }
+        // If it is not a heading after all, the search goes on from its marker's end.
+        if (settle(read.isEmpty()) == Heading::NotOne && !read.isEmpty())
+            search(QByteArray(held).append(read.sliced(taken)));
         break;
     }
     }
@@ -123,31 +149,26 @@
 
 void HeadingScanner::search(QByteArray window)
 {
-    qsizetype from = 0;
+    m_tail.clear();
     for (;;) {
-        const qsizetype check = find(window, PersonCheckTitle, from);
-        qsizetype marker = find(window, HeadingMarker, from);
+        const qsizetype check = find(window, PersonCheckTitle);
+        qsizetype marker = find(window, HeadingMarker);
         while (marker >= 0 && (check < 0 || marker < check) && !inHeadingTag(window, marker))
             marker = find(window, HeadingMarker, marker + 1);
         if (check >= 0 && (marker < 0 || check < marker)) {
             m_personCheck = true;
             m_state = State::Done;
-            m_tail.clear();
             return;
         }
         if (marker < 0)
             break;
-        const qsizetype after = marker + qsizetype(HeadingMarker.size());
-        m_heading = window.sliced(after, std::min(window.size() - after, HeadingHeld));
+        // If it is not a heading after all, the search goes on from its marker's end, with nothing
+        // before it to look back to, however the page was cut into reads.
+        window = window.sliced(marker + qsizetype(HeadingMarker.size()));
+        m_heading = window.first(std::min(window.size(), HeadingHeld));
         m_state = State::Reading;
-        if (settle(false) != Heading::NotOne) {
-            m_tail.clear();
+        if (settle(false) != Heading::NotOne)
             return;
-        }
-        // Not a heading after all: the search goes on from its marker's end, with nothing before
-        // it to look back to, however the page was cut into reads.
-        window = window.sliced(after);
-        from = 0;
     }
     m_tail = window.last(std::min(window.size(), TailSize));
 }
@@ -157,27 +178,19 @@
     const QByteArrayView held(m_heading);
     // The rest of the opening tag; a "<" before its end means the marker was in no tag.
     const QByteArrayView tag = held.first(std::min(held.size(), HeadingTagLength));
-    const qsizetype close = tag.indexOf('>');
-    const qsizetype open = tag.indexOf('<');
-    if ((open >= 0 && (close < 0 || open < close)) ||
-        (close < 0 && (tag.size() >= HeadingTagLength || endOfBody))) {
+    const auto bracket =
+        std::find_if(tag.begin(), tag.end(), [](char c) { return c == '<' || c == '>'; });
+    if (bracket == tag.end() && tag.size() < HeadingTagLength && !endOfBody)
+        return Heading::Waiting;
+    if (bracket == tag.end() || *bracket == '<') {
         m_heading.clear();
         m_state = endOfBody ? State::Done : State::Searching;
         return Heading::NotOne;
     }
-    if (close < 0)
-        return Heading::Waiting;
-
-    const QByteArrayView rest = held.sliced(close + 1);
+
+    const QByteArrayView rest = held.sliced(bracket - tag.begin() + 1);
     const QByteArrayView text = rest.first(std::min(rest.size(), HeadingTextLength));
-    qsizetype end = -1;
-    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-        if (startsWithNoCase(text, at, "</h") && at + 3 < text.size() && text[at + 3] >= '1' &&
-            text[at + 3] <= '6') {
-            end = at;
-            break;
-        }
-    }
+    const qsizetype end = headingEnd(text);
     if (end < 0 && text.size() < HeadingTextLength && !endOfBody)
         return Heading::Waiting;
     readText(end < 0 ? text : text.first(end));
@@ -191,20 +204,8 @@
 {
     // The count opens the heading's text: anything else first, and the heading holds no count.
     qsizetype at = skipTagsAndBlanks(text, 0);
-    if (at >= text.size() || !isDigit(text[at]))
-        return;
-    QByteArray digits;
-    for (;;) {
-        while (at < text.size() && isDigit(text[at]))
-            digits.append(text[at++]);
-        if (at >= text.size())
-            break;
-        const qsizetype sep = separatorAt(text, at);
-        if (sep == 0 || at + sep >= text.size() || !isDigit(text[at + sep]))
-            break;
-        at += sep;
-    }
-    if (digits.size() > LongestCount)
+    const QByteArray digits = numberAt(text, at);
+    if (digits.isEmpty() || digits.size() > LongestCount)
         return;
     // Leading zeros say nothing: "0" stays "0".
     qsizetype zeros = 0;
